A posturography norm with a limit left empty, or holding text that is not a number, is read today as if that limit were 0 mm, so a half-filled norm looks like a real one. Limits stored with the larger value first come back with minimum and maximum exchanged. Incomplete norms should count as having no limits, and each axis should be accepted in either order.

readNormLimits runs its query and, once a row is found, builds NormLimits directly from query.value(0) to query.value(3) with toDouble(). That call returns 0.0 for a NULL column and for text it cannot convert, and the result is not checked. A limit that nobody filled in therefore becomes 0, which is a valid position in mm from the origin, so the caller cannot distinguish it from a limit that was entered. The order of the values is also trusted: whatever is in column 0 becomes minX, even when column 1 is smaller.

Two rows show the effect. A row of NULL, NULL, -20, 20 gives minX 0, maxX 0, minY -20 and maxY 20 at present, that is, a range of zero width on x. With the new behaviour the function returns std::nullopt for it. A row of 10, -10, -20, 20 gives minX 10 and maxX -10 at present, and gives minX -10 and maxX 10 afterwards, with y still -20 to 20. A row that is complete and in order gives the same four numbers as before.

I treat an incomplete norm as no limits because the function already has that answer for a failed query or an unknown key, and the trace drawing already tests the returned optional before it uses the limits. Replacing a missing bound with infinity would keep a norm that limits just one axis, but NormLimits has no way to say that a side is open, and an infinite value could reach drawing coordinates. The cost is that a norm with one axis filled in yields no limits at all, which I prefer to showing an invented range. For reversed limits the intention is clear, since two numbers on one axis describe one range, so I sort them instead of rejecting the row.

Both axes need the same treatment, so I put it in a file-local helper, normRange, which takes the query and the first of the two columns. It calls isNull() explicitly, because a successful conversion alone is not a dependable sign that a value was present, and it then uses the success flag of toDouble() to catch unreadable text. A stored 0 is neither NULL nor unreadable, so it remains a legitimate limit, and two equal limits are still accepted as a range of zero width. The signature of readNormLimits and the NormLimits structure stay as they are.

A test should pin down an ordered row returned as stored, a reversed pair on x and another on y, a NULL in each of the four positions, and a text value that is not a number. It should also include a pair such as -5 and 0, to show that a real zero is not mistaken for an empty column.

@@ -196,6 +196,34 @@
     return posturoOrigin(reference, subject.shoeSize, postureConstants(), frame);
 }
 
+namespace {
+
+struct NormRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The limits of one axis of a norm, from the columns `first` and `first + 1` of its row, in
+// either order. Nothing when one of them is empty or not a number: toDouble alone would make it
+// 0, which is a limit like any other.
+std::optional<NormRange> normRange(const QSqlQuery &row, int first)
+{
+    const QVariant one = row.value(first);
+    const QVariant other = row.value(first + 1);
+    if (one.isNull() || other.isNull())
+        return std::nullopt;
+    bool oneRead = false;
+    bool otherRead = false;
+    const double a = one.toDouble(&oneRead);
+    const double b = other.toDouble(&otherRead);
+    if (!oneRead || !otherRead)
+        return std::nullopt;
+    return NormRange{std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
+
 std::optional<NormLimits> readNormLimits(const QSqlDatabase &db, int32_t key)
 {
     QSqlQuery query(db);
@@ -205,8 +233,12 @@
     // A failed query and an unknown key look the same to the caller: no limits.
     if (!query.exec() || !query.next())
         return std::nullopt;
-    return NormLimits{query.value(0).toDouble(), query.value(1).toDouble(), query.value(2).toDouble(),
-                      query.value(3).toDouble()};
+    const auto x = normRange(query, 0);
+    const auto y = normRange(query, 2);
+    // A norm that lacks a limit on either axis counts as no norm.
+    if (!x || !y)
+        return std::nullopt;
+    return NormLimits{x->low, x->high, y->low, y->high};
 }
 
 } // namespace karvel
